When the partner deletes a line, circle or arc, the delete record carries the element's colour, but we ignore it and remove the first element whose geometry matches within the tolerance. If a red and a blue line lie on top of each other and the partner deletes the blue one, the red one may vanish here, and the two drawings differ from then on. The same happens with elements a hair apart. A delete should remove the matching element in the record's colour, and among equals the closest one. If no match has that colour, a match in another colour should still go.

The weakness is in how a delete record finds its element. Both `ApplyLineShare` and `ApplyCircleShare` walk the slots from 0 upwards, test each alive element against the record with `SamePoint`, delete the first one that passes and return. The record holds more than that test uses. Its `colour` field is checked by `Storable` and, for operation 0, never looked at again. So when several elements pass the test, the slot order decides which one goes, not what the partner deleted.

This can really happen, because coinciding elements are a normal state of the drawing. The present comment in the line scan says that two identical lines need two delete records, so the store is expected to hold duplicates. Two such lines can have different colours, for instance when a user draws over an existing line in a new colour. Nothing guarantees that the one the partner deletes sits in the lower slot here.

A first example has a line from (0, 0) to (10, 0) in colour 4 in slot 0 and the same line in colour 2 in slot 1. The partner deletes the second, which arrives as {0, 2, 0, 0, 10, 0}. Today the loop reaches slot 0, both `SamePoint` calls are true, and `DeleteLine(0, 0)` removes the line of colour 4. This copy keeps colour 2 and the partner keeps colour 4, so the drawings have diverged without any message.

The tolerance causes a second form of the same fault. `SamePoint` accepts a squared distance of up to 0.00001, which is a little over 0.003 in length. Take two lines of colour 7, one at y = 0 in slot 0 and one at y = 0.002 in slot 1. For the record {0, 7, 0, 0.002, 10, 0.002}, slot 0 is off by 0.000004 at each end, so it passes and is deleted, although slot 1 fits exactly.

The record already contains what is needed to tell these cases apart. The colour is in it, and the coordinates travel as full doubles, so an element that both copies hold from the same addition should normally compare with a distance of zero. I can therefore leave the record layout alone and only make better use of it on the receiving side. That matters because a partner may run a copy without this change, and the bytes it sends and expects must stay as they are.

The simplest fix would be to add `l.colour == r.colour` to the match condition, but that would be too strict. Today a delete in colour 7 removes a matching line of colour 5, and callers may depend on it: two users can hold the same geometry in different colours if they did not start from the same drawing. With a strict test such a delete would do nothing, and the line would remain on one side only. The colour has to be a preference among matches, not a condition for being one.

So the rule I want is an order. Among the alive elements that pass the existing geometric test, one in the record's colour beats one in another colour. Between two that are equal in that respect, the smaller distance wins, and if that is equal too, the lower slot wins. The last step keeps today's result for true duplicates, where it makes no difference to the user which of the two goes.

I put colour before distance deliberately. The distances in question are all inside the tolerance and are hardly visible on screen, whereas the colour is what the user saw when picking the element. If a line of the right colour lies 0.002 away and one of the wrong colour lies 0.001 away, removing the right colour is the result the partner expects. When both copies hold the element from the same addition, the question normally does not arise, since that element fits in colour and in position.

The order is the same for lines and circles, so it belongs in one place. A small class, `DeleteChoice`, holds the record's colour and the best slot so far, and its `Offer` takes a candidate only if it is strictly better. `LineToDelete` and `CircleToDelete` do the scans and apply the matching rules, which stay as they are: line ends compared in order, centre and angle pair through `SamePoint`, radius by exact equality. As the radius must be equal, it contributes nothing to the distance.

The scan needs some care about cost. The present loops stop at the first match, while a search for the best match would always run to `lineTop` or `circleTop`, and the tables are designed for 50000 lines and as many circles. `Certain` ends the scan once the held element has the record's colour and a distance of zero, because no later slot can be better. In the usual case the scan thus ends at the very element the partner deleted, and in the worst case it walks the table once, as a delete without a match already does.

With the new code the first example goes as follows. Slot 0 is offered with colour 4 and distance 0 and is held, but it is not certain because the colour differs. Slot 1 is offered with colour 2, which replaces it, and the scan stops. `DeleteLine(1, 0)` removes the colour 2 line, as on the partner's side. In the second example slot 0 is held with a summed squared distance of about 0.000008, then slot 1 comes with 0 and replaces it.

Several things must not change. A delete with a single match removes that match whatever its colour, for example {0, 7, 0.001, 0, 10, 0.001} against one line from (0, 0) to (10, 0). A delete without a match leaves the slot at -1, changes nothing and still returns true. The broadcast argument stays 0, so nothing is sent back. One record still removes at most one element. Non-finite values are not a concern for the comparison, because `Storable` refuses such a record before the operation is examined.

The change matters for sessions that use the designed share records. `DrawingSync` documents that they apply until both copies have agreed on identities, and always with a copy that does not offer that protocol. With identities a deletion names its element directly, so the ambiguity does not exist there. This is why I do not try to carry more information in these records: the fallback only has to be as good as its existing fields allow.

Tests should pin the order down for both element kinds. The main case is two coinciding elements in different colours where the one in the higher slot is deleted, checking which slot stays alive. A second case has two elements of one colour 0.002 apart, with the delete meant for the higher slot. A third has only a match in another colour, which must still go. Two exact duplicates should lose the lower slot first and then the other with a second record. For circles, a radius that differs by one representable step must still prevent a match.

@@ -49,6 +49,42 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
+
+// The squared distance that SamePoint compares with its tolerance.
+double SquaredGap(double px, double py, double qx, double qy) {
+    const double dx = qx - px, dy = qy - py;
+    return dx * dx + dy * dy;
+}
+
+// Chooses the element a delete record means among those that match it within the tolerance: one
+// in the record's colour before one in another colour, then the closest, then the one offered
+// first. The colour only ranks the matches, so an element whose colour differs between the two
+// copies can still be deleted.
+class DeleteChoice {
+public:
+    explicit DeleteChoice(int32_t colour) : colour_(colour) {}
+
+    // Holds the element in `slot` if it is strictly better than the one held so far.
+    void Offer(int32_t slot, int32_t colour, double gap) {
+        const bool sameColour = colour == colour_;
+        const bool better =
+            slot_ < 0 || (sameColour != sameColour_ ? sameColour : gap < gap_);
+        if (!better) return;
+        slot_ = slot;
+        sameColour_ = sameColour;
+        gap_ = gap;
+    }
+    // True when no further element can be better than the one held.
+    bool Certain() const { return slot_ >= 0 && sameColour_ && gap_ == 0.0; }
+    // The slot held, or -1 when nothing was offered.
+    int32_t slot() const { return slot_; }
+
+private:
+    int32_t colour_;
+    int32_t slot_ = -1;
+    bool sameColour_ = false;
+    double gap_ = 0.0;
+};
 
 // The colour box's sixteen colours.
 constexpr int32_t kPaletteColours = 16;
@@ -62,6 +98,34 @@
     for (double v : values)
         if (!(std::fabs(v) <= kDacMaxMagnitude)) return false;  // NaN fails too
     return true;
+}
+
+// The slot of the line a delete record means, or -1. The scan covers 0 to lineTop inclusive. Ends
+// are compared in order, so a line stored with its ends swapped does not match.
+int32_t LineToDelete(const DrawingStore& store, const LineShare& r) {
+    DeleteChoice choice(r.colour);
+    for (int32_t i = 0; i <= store.lineTop && !choice.Certain(); ++i) {
+        const LineElement& l = store.line(i);
+        if (l.alive && SamePoint(l.x1, l.y1, r.x1, r.y1) && SamePoint(l.x2, l.y2, r.x2, r.y2))
+            choice.Offer(i, l.colour,
+                         SquaredGap(l.x1, l.y1, r.x1, r.y1) + SquaredGap(l.x2, l.y2, r.x2, r.y2));
+    }
+    return choice.slot();
+}
+
+// The same for a circle or arc. The centre and the start/end angle pair match through SamePoint,
+// the radius by exact equality, so that it adds nothing to the gap.
+int32_t CircleToDelete(const DrawingStore& store, const CircleShare& r) {
+    DeleteChoice choice(r.colour);
+    for (int32_t i = 0; i <= store.circleTop && !choice.Certain(); ++i) {
+        const CircleElement& c = store.circle(i);
+        if (c.alive && SamePoint(c.cx, c.cy, r.cx, r.cy) &&
+            SamePoint(c.startAngle, c.endAngle, r.startAngle, r.endAngle) && c.radius == r.radius)
+            choice.Offer(i, c.colour,
+                         SquaredGap(c.cx, c.cy, r.cx, r.cy) +
+                             SquaredGap(c.startAngle, c.endAngle, r.startAngle, r.endAngle));
+    }
+    return choice.slot();
 }
 
 }  // namespace
@@ -107,7 +171,8 @@
 }
 
 // Validation comes before any change, so a refused record alters nothing. Operation 1 adds the
-// line; operation 0 deletes a line; any other value is accepted and ignored.
+// line; operation 0 deletes the line that LineToDelete finds, if any; any other value is accepted
+// and ignored.
 bool ApplyLineShare(DrawingStore& store, const LineShare& r) {
     if (!Storable(r.colour, {r.x1, r.y1, r.x2, r.y2})) return false;
     if (r.operation == 1) {
@@ -120,21 +185,13 @@
         return true;
     }
     if (r.operation != 0) return true;
-    // The scan covers 0 to lineTop inclusive and deletes only the first alive match, so two
-    // identical lines need two delete records. Ends are compared in order, so a line stored with
-    // its ends swapped does not match.
-    for (int32_t i = 0; i <= store.lineTop; ++i) {
-        const LineElement& l = store.line(i);
-        if (l.alive && SamePoint(l.x1, l.y1, r.x1, r.y1) && SamePoint(l.x2, l.y2, r.x2, r.y2)) {
-            store.DeleteLine(i, 0);
-            return true;
-        }
-    }
+    // One record deletes one line at most, so two identical lines need two delete records.
+    const int32_t slot = LineToDelete(store, r);
+    if (slot >= 0) store.DeleteLine(slot, 0);
     return true;
 }
 
-// Same scheme as ApplyLineShare. A delete matches the centre and the start/end angle pair through
-// SamePoint, and the radius by exact equality.
+// Same scheme as ApplyLineShare, with CircleToDelete finding the circle or arc to delete.
 bool ApplyCircleShare(DrawingStore& store, const CircleShare& r) {
     if (!Storable(r.colour, {r.cx, r.cy, r.radius, r.startAngle, r.endAngle})) return false;
     if (r.operation == 1) {
@@ -145,14 +202,8 @@
         return true;
     }
     if (r.operation != 0) return true;
-    for (int32_t i = 0; i <= store.circleTop; ++i) {
-        const CircleElement& c = store.circle(i);
-        if (c.alive && SamePoint(c.cx, c.cy, r.cx, r.cy) &&
-            SamePoint(c.startAngle, c.endAngle, r.startAngle, r.endAngle) && c.radius == r.radius) {
-            store.DeleteCircle(i, 0);
-            return true;
-        }
-    }
+    const int32_t slot = CircleToDelete(store, r);
+    if (slot >= 0) store.DeleteCircle(slot, 0);
     return true;
 }
 
